When a word list exists but cannot be opened, for example because of its permissions, refreshList gives the same silent answer as for a list that does not exist. A read error partway through a list goes unmentioned too, so words seem to be absent. Say on standard error which list is affected and what went wrong, without repeating the same message in a run. Results stay as they are, and a list that simply does not exist stays quiet.

refreshList has two exits that return ListState::Missing: one when identityOf fails, the other when platform::dosOpenRead fails. Both clear list.loaded and drop the cause, although errno still holds it at that point. A third case is worse hidden. If the disk fails while the entries are being read, the reading just ends, and the code goes on to close the file, set list.loaded to true and return ListState::Current. The set then holds only part of the list, and nobody is told.

The platform header already offers what I need to tell these cases apart. dosNameMissing says whether an errno value means that no such file exists, and DosFile has a failed flag for read errors. I leave an absent list quiet, because the caller learns that from the return value and it is probably an ordinary situation. A new ListState value would carry the distinction further, but it would change the header and what callers get, so a line on standard error suits the need better. For a read error I give the number of words in the set instead of an errno text, because other calls may have run between the failing read and the check, and errno is no longer trustworthy there.

Repetition is the main thing to guard against. After a failed open, list.loaded is false, so the next refreshList call tries again and fails again, and the caller probably does this for word after word. I therefore remember the lines already written and write each distinct line once per run. A different cause, or a different list, still gets its own line. Formatting and writing may also disturb errno, which the present Missing exits leave as the failing call set it. A caller could be reading it, so I put the value back after reporting. The failed flag has to be checked before dosClose, since closing may reset the structure.

Suppose 05.dct is a directory. Its identity can be taken, but dosOpenRead fails with EISDIR. Today the result is Missing and nothing is written. With the change the result is still Missing, and standard error gets "05.dct: cannot read the word list: " followed by the system's text for EISDIR. Now suppose a read error strikes after HOUSE and TABLE have gone into the set. Today the result is Current in silence. Afterwards it is still Current, with "05.dct: read error; words read before it: 2" on standard error. I keep Current on purpose, as rejecting a partial list would be a change of behaviour and not of diagnostics.

A test should use a directory in place of a list, call refreshList twice, and expect Missing both times with exactly one line on standard error. A second test should ask for a name that does not exist and expect Missing with no output. It is also worth checking that errno is still EISDIR after the directory case. The read error is harder to provoke and probably needs a file system or descriptor that fails on demand.

@@ -10,6 +10,11 @@
 #include "platform/dos_file.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace adder {
 
@@ -51,11 +56,31 @@
     return entry[length] == '\0';
 }
 
+// Writes one line about the list to standard error. A line already written in this run is not
+// repeated: a list that cannot be read is tried again at every look.
+void reportList(const char* name, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = std::string(name) + ": " + problem + "\n";
+    if (reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Reports why an existing list cannot be read. A list that does not exist is left to the caller,
+// who learns of it from ListState::Missing. errno is error again afterwards.
+void reportUnreadable(const char* name, int error) {
+    if (!platform::dosNameMissing(error)) {
+        reportList(name, std::string("cannot read the word list: ") + std::strerror(error));
+    }
+    errno = error;
+}
+
 } // namespace
 
 ListState refreshList(KnownList& list, const char* name, int length) {
     ListIdentity now;
     if (!identityOf(name, now)) {
+        reportUnreadable(name, errno);
         // Dropping the loaded mark forces a full reading once the list can be found again, even if
         // its identity is unchanged.
         list.loaded = false;
@@ -66,6 +91,7 @@
     }
     platform::DosFile file;
     if (!platform::dosOpenRead(file, name)) {
+        reportUnreadable(name, errno);
         list.loaded = false;
         return ListState::Missing;
     }
@@ -77,6 +103,10 @@
         if (isWordOfCapitals(entry.data(), length)) {
             list.words.insert(std::string_view(entry.data(), static_cast<std::size_t>(length)));
         }
+    }
+    // A read error looks like the end of the list to the loop above.
+    if (file.failed) {
+        reportList(name, "read error; words read before it: " + std::to_string(list.words.size()));
     }
     platform::dosClose(file);
     list.identity = now;
